The headset layer reads the head-to-eye offsets once, at construction. If the wearer changes the lens spacing while the program runs, the eyes are still placed with the old spacing, so stereo depth is wrong until the layer is rebuilt. Each eye pose update should follow the runtime's current offsets, and the layer's render descriptions should report them. If the runtime returns an all-zero record, the last known offsets should stay.

UpdateEyePoses builds hmdToEye from the HmdToEyePose fields in m_renderDescs and passes it to ovr_CalcEyePoses2. It samples the head pose afresh on every call, but only copies the offsets from those records. ReadRenderDescs fills the records, probably only when the layer is built. HmdToEyePose depends on the distance between the lenses, which the wearer can adjust on many headsets during a session. The eye poses therefore combine a current head pose with an offset that may be out of date.

Suppose the offsets are -0.032 and 0.032 metres along x when the layer is built, and the wearer later widens them to -0.034 and 0.034. With the head at (0, 1.6, 0) and no rotation, the present code keeps placing the eyes at x = -0.032 and x = 0.032, a separation of 0.064. With the offsets read again on each update, the next call gives x = -0.034 and x = 0.034, a separation of 0.068. If the spacing never changes, the runtime should return the same offsets and the poses come out as they do today.

The shortest fix would be to call ReadRenderDescs from UpdateEyePoses, but that also replaces Fov in every frame. The field of view has to stay the one the texture was sized for, so I refresh only HmdToEyePose and pass the stored Fov to ovr_GetRenderDesc2. I write the new offset back into m_renderDescs instead of keeping it local, because GetRenderDesc exposes that record. A caller that passes the offsets on with the submitted frame should get the same values the eye poses were computed from. I read the offsets before ovr_GetPredictedDisplayTime and ovr_GetTrackingState, so the extra calls do not fall between sampling the head pose and using it.

One case needs care. Without an initialised runtime, ovr_GetRenderDesc2 returns an all-zero record, and a quaternion of four zeros is not a rotation. Storing it would overwrite a good offset that the present code keeps. The new helper therefore accepts the offset only if at least one component of its orientation is non-zero, and otherwise returns the known one. An identity orientation has w = 1 and passes the check, so a headset whose eyes are offset without being turned is handled normally. The helper does not repair the head pose, which would be just as unusable in that state.

A test should build a layer on a simulated runtime, change the offsets the runtime reports, call UpdateEyePoses and check both GetEyePose and GetRenderDesc for the new values in each eye. It should also check that Fov in the render description stays the same across the update. A second case should have the runtime return a zero record and check that GetRenderDesc still reports the previous offset. The public signatures stay as they are, so callers that already update the poses once per frame pick up a changed spacing on their next frame.

@@ -27,6 +27,15 @@
     // column, lands in the fourth row, third column.
     return MatrixSet(a[0][0], a[1][0], a[2][0], a[3][0], a[0][1], a[1][1], a[2][1], a[3][1], a[0][2], a[1][2],
                      a[2][2], a[3][2], a[0][3], a[1][3], a[2][3], a[3][3]);
+}
+
+// The head-to-eye offset the runtime reports now for one eye. Without a working runtime the record
+// comes back all zero, and its orientation is no rotation; the known offset is kept then.
+ovrPosef CurrentEyeOffset(ovrSession session, int eye, const ovrEyeRenderDesc& known) {
+    const ovrPosef offset = ovr_GetRenderDesc2(session, eye, known.Fov).HmdToEyePose;
+    const ovrQuatf& q = offset.Orientation;
+    const bool isRotation = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+    return isRotation ? offset : known.HmdToEyePose;
 }
 
 } // namespace
@@ -196,6 +205,8 @@
     return SuccessReturn(pStatus);
 }
 
+// The field of view read here stays for the layer's life, as the textures are sized for it. The
+// eye offsets are only starting values; UpdateEyePoses renews them.
 void COVRLayer::ReadRenderDescs() {
     const ovrHmdDesc hmd = ovr_GetHmdDesc(m_session);
     for (int eye = 0; eye < kEyeCount; ++eye)
@@ -203,7 +214,14 @@
 }
 
 void COVRLayer::UpdateEyePoses(ovrTrackingState* pTracking) {
-    const ovrPosef hmdToEye[kEyeCount] = {m_renderDescs[0].HmdToEyePose, m_renderDescs[1].HmdToEyePose};
+    // The wearer can change the lens spacing at any time, so the offsets are asked for on each
+    // update. They are stored as well, so that GetRenderDesc agrees with the poses made from them.
+    // This comes before the head is sampled, to keep that sample as fresh as possible.
+    ovrPosef hmdToEye[kEyeCount];
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+        hmdToEye[eye] = CurrentEyeOffset(m_session, eye, m_renderDescs[eye]);
+        m_renderDescs[eye].HmdToEyePose = hmdToEye[eye];
+    }
     // Frame index 0 asks for the next frame's time. ovrTrue below marks this sample as the one
     // that latency is measured from; the controllers' read passes ovrFalse.
     const double displayTime = ovr_GetPredictedDisplayTime(m_session, 0);
